The demo server always goes by the real time. The seeded races of 2010, 2011 and 2024 are therefore always over, and two runs on different days cannot show the same moment of a race. Please let users start the program with `--now EPOCH`, in seconds since 1970. The server's present time should begin there and run on at normal speed, and the live race's default start should follow it. The startup output should mention the chosen time. A value that is not a whole number of seconds, or is negative, should be refused with a message and exit code 3. Without the option nothing should change.

The program has two uses for the present time. It passes `QDateTime::currentSecsSinceEpoch()` to `RaceBook::defaultLiveStart` when `--live-start` is missing, and the server itself needs a "now" to decide which position reports it may already hand out. `DemoServer::Options` has a `clock` member for the second use, documented as the "now" for the window of every race and as the real clock when empty. The option set registered with the parser offers nothing that reaches this member, so someone who runs the program always gets the real clock.

That matters because a race serves positions up to the end of its window or the present moment, whichever is earlier. The seeded races date from 2010, 2011 and 2024, so under the real clock they are complete from the first request. Only the live race can be watched under way. `--live-start` pins that race, but its window stays open for four days, so a fixed start value that shows a race in progress today shows a finished one next week.

I want a single option, `--now`, that sets where the server's time begins. Shifting race starts instead would not do the same job: `--live-start` only concerns the live race, and the seeded races have fixed dates that belong to their definitions. Since `Options::clock` is already there, I can fill it from the command line and leave the server class alone.

The clock has to run, not stand still. A frozen value would show a still picture, and a client polling for new reports would probably never receive any. So I capture the requested time and a started `QElapsedTimer` in the lambda, and return the requested time plus the elapsed whole seconds. I prefer the timer to an offset against the system time because a correction of the system clock during a run does not make the demo's time jump. The timer starts before the `DemoServer` is constructed, so loading time counts as elapsed time, which is harmless here.

The default start of the live race must use the same time. If it kept reading the real clock, a server set to 2010 would place its live race years in its own future, and that race would have no reports to serve. I therefore keep one `startTime`, which is the real time unless `--now` replaces it, and give that to `defaultLiveStart`. An explicit `--live-start` still wins, because the conditional that checks `parser.isSet(live)` stays as it is.

Take `--now 1720000020` without `--live-start`. Under the present lines the parser does not know the option and ends the program. With the new lines the clock begins at 1720000020, and the live race starts half an hour earlier, at 1719998220, which is already a whole minute. Ninety seconds later the clock returns 1720000110. With `--now 1720000020 --live-start 1719998220` the result is the same race at the same moment, whatever day the program runs.

Bad input needs a decision. The port is converted without a check, but a mistyped time that silently became 0 would put the server in 1970, before every seeded race, and the charts would be empty without explanation. I therefore pass a `bool` to `toLongLong` and refuse both failed conversions and negative values. `--now yesterday`, an empty value and `--now -5` all print a message that quotes the value and return 3. Returning 2 would be confusing, since that code already reports a failed `sodium_init()`. The message goes to `stderr`, which is also where the Qt parser writes its own complaints about the command line.

The startup output should say that the time is not the real one, because a forgotten `--now` in a script would otherwise be puzzling. I print this as a second line after the existing address line, and only when the option is set, so anything that reads the existing line finds it in the same place. The time uses the same `Qt::ISODate` formatting as the live race's start. The usage comment at the top and the comment about the default start also have to mention the new behaviour.

A test should run the program with a fixed `--now` and check that a seeded race served during its window holds no report later than that time plus the run time. It should also check that the default live start lies half an hour before the given value, and that the refused values above return 3. A run without `--now` should still print a single address line and leave `Options::clock` empty. One thing still has to be checked by hand: whether a client compares report times with its own clock, since the server can only shift its own side.

@@ -1,12 +1,15 @@
 // The demo tracking server: simulated races, chart tiles and an update feed on 127.0.0.1.
 //   brisavela-demoserver [--port N] [--live-start EPOCH] [--tile-cache DIR]
-//                        [--offer-update VERSION] [--signing-key BASE64]
+//                        [--offer-update VERSION] [--signing-key BASE64] [--now EPOCH]
+// With --now the server's clock starts at EPOCH and runs on from there, so a race that is long
+// over can be watched under way, and runs on different days can show the same moment.
 #include "tools/demoserver/DemoServer.h"
 #include "tools/regattasim/RaceBook.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -35,7 +38,12 @@
     const QCommandLineOption key(QStringLiteral("signing-key"),
                                  QStringLiteral("Ed25519 secret key (base64) to sign the offered installer."),
                                  QStringLiteral("BASE64"));
-    parser.addOptions({port, live, cache, offer, key});
+    const QCommandLineOption now(QStringLiteral("now"),
+                                 QStringLiteral("Time the server's clock starts at, in seconds since 1970 "
+                                                "(default: the real time). The live race's default start "
+                                                "follows it."),
+                                 QStringLiteral("EPOCH"));
+    parser.addOptions({port, live, cache, offer, key, now});
     // process() ends the program itself for --help and for unknown options.
     parser.process(app);
     // libsodium must be initialised before any of its calls. A failure exits with code 2, which
@@ -44,6 +52,23 @@
         return 2;
 
     DemoServer::Options options;
+    // The server's time at the start of this run: the real one unless --now gives another.
+    qint64 startTime = QDateTime::currentSecsSinceEpoch();
+    if (parser.isSet(now)) {
+        // A mistyped time is refused rather than read as 0: in 1970 no seeded race has begun, and
+        // the charts would stay empty without a reason given. Code 3 is used for nothing else.
+        bool valid = false;
+        startTime = parser.value(now).toLongLong(&valid);
+        if (!valid || startTime < 0) {
+            QTextStream(stderr) << "demo server: --now needs whole seconds since 1970, not \""
+                                << parser.value(now) << "\"" << Qt::endl;
+            return 3;
+        }
+        // The clock runs on from the given time, unmoved by corrections of the system clock.
+        QElapsedTimer running;
+        running.start();
+        options.clock = [startTime, running] { return startTime + running.elapsed() / 1000; };
+    }
     // Text that is not a number reads as 0, and the cast keeps only the low 16 bits, so 70000
     // gives 4464.
     options.port = quint16(parser.value(port).toUInt());
@@ -51,9 +76,10 @@
     // The key is passed on still in base64. When it is not given it stays empty and the offered
     // installer goes unsigned.
     options.signingKey = parser.value(key).toLatin1();
-    // Without the option, RaceBook works out the start from the current time.
+    // Without the option, RaceBook works out the start from the server's time, so that the live
+    // race is under way with --now as well.
     options.liveStart = parser.isSet(live) ? parser.value(live).toLongLong()
-                                           : RaceBook::defaultLiveStart(QDateTime::currentSecsSinceEpoch());
+                                           : RaceBook::defaultLiveStart(startTime);
     // Without the option, tiles go to a tiles folder under the user's cache location.
     options.tileCache = parser.isSet(cache)
                             ? parser.value(cache)
@@ -71,6 +97,10 @@
     out << "demo server: http://127.0.0.1:" << server.port() << "/, live race since "
         << QDateTime::fromSecsSinceEpoch(options.liveStart).toString(Qt::ISODate) << ", feed offers "
         << options.offeredVersion << Qt::endl;
+    // A line of its own, so the address line reads the same with and without --now.
+    if (parser.isSet(now))
+        out << "demo server: not on real time, the clock started at "
+            << QDateTime::fromSecsSinceEpoch(startTime).toString(Qt::ISODate) << Qt::endl;
     // Requests are answered only while the event loop runs.
     return QCoreApplication::exec();
 }
